When an archive is unpacked into one folder and its files are then copied into a second folder, the size check looks at each folder's free space separately. If both folders are on the same drive, the same free bytes are counted twice, so an archive can pass although the drive cannot hold the unpacked files and their copy. The copy then runs out of space halfway through an installation. Such an archive should be refused before extraction, with a reason that names the drive and its free bytes. The existing refusals should keep their wording and precedence.

After the listing, unzipArchive fills UnpackLimits with MaxUnpackedSize and one entry per non-empty folder out of outFolder and thenInto, each with its own freeSpace result. UnpackLimits::refusal then compares the unpacked size with the maximum and with each entry in turn. No comparison ever involves more than one folder.

That is correct when the folders are on different drives, or when there is only one folder. It is wrong when outFolder and thenInto are two folders on one drive. The header describes thenInto as a folder the files are copied into afterwards, so the unpacked files still occupy their space while the copy is written. The drive has to hold the content twice, but both entries report the same free bytes and each entry is charged only once.

Take a drive C: with 1000 bytes free, a large enough MaxUnpackedSize, outFolder C:\Work and thenInto C:\Till. An archive listed at 600 bytes is compared as 600 > 1000 for each folder. Both comparisons are false, so extraction starts. Afterwards about 400 bytes are left for a copy that needs 600. With the new check, 600 is also compared with half of 1000, which is 500, and the archive is refused before the extraction run. An archive of 500 bytes still passes, because two copies take exactly 1000, and this matches the existing rule that a size equal to a limit fits.

The obvious place for the rule would be UnpackLimits::refusal, but that struct is declared in the header and holds only the maximum and folder names with their free bytes. It cannot tell whether a second folder receives a copy or whether a link lies on the way to it. Its results are also relied on elsewhere, so a pair of entries that is accepted today should stay accepted there. I therefore leave its decisions alone and put the combined check into a file-local function, sizeRefusal, which builds the limits, asks them first, and only then considers the shared drive.

Another option is to enter half of the free space into freeSpaces when the drive is shared. That needs less code, but the technician would then read a figure for the free bytes that is not true. A separate text can state the real free bytes and explain that the copy needs as much again, which is what somebody has to know in order to clear enough space.

The order of the checks matters for compatibility. An archive that exceeds MaxUnpackedSize or the free bytes of a single folder gets the same text as today, because limits.refusal runs first and its result is returned unchanged. The new text can only appear for an archive that passes every present check. A caller receives it as an ordinary failed UnzipOutcome with why filled in and extractorRefusal empty, so callers need no new handling.

To decide whether two folders share a drive, I compare the drive letters that their Windows paths start with, ignoring ASCII case. The standard filesystem library offers no portable volume identifier, and equal free-byte counts would be only a guess, since two drives may happen to agree and one drive may change between two queries. A path that starts with no drive letter, such as a network share, gives an empty drive and never takes part in the combined check.

A drive letter can mislead when a junction or a mounted folder lies on the way, because the files then may land on another volume. For outFolder this is probably ruled out before this point, since unzipArchive refuses an output folder that is reached through a link. For thenInto I ask platform::linkOnTheWay. If it reports a link, the two folders are not known to share a drive, and only the separate limits apply, as they do now. Refusing in that case could reject an archive that fits perfectly well.

The two parameters may also name the same folder. Then there is probably no second set of files, so doubling would be wrong. I compare the two paths with withFinalBackslash applied and ASCII letters in upper case, so that C:\Work and c:\work\ count as one folder. A difference in the case of a non-ASCII letter is not recognised, and such a pair is treated as two folders. That errs towards refusal, and only when less than twice the size is free.

The arithmetic needs some care, because listedUnpackedSize keeps a sum that is too large at the largest value of its type. Doubling such a number would wrap around and could make it look small. I compare the size with available / 2 instead, which cannot overflow. Integer division does not distort the result: with 1001 bytes free the half is 500, so 500 passes and 501 is refused, and 501 twice is 1002, which is indeed too much.

An unknown free space keeps its present meaning. A folder for which freeSpace gives nothing adds no entry, and MaxUnpackedSize still applies. On a shared drive one known entry is enough, because it describes the drive for both folders. If both entries are known and differ slightly, the loop over them refuses as soon as one of them is too small, so the smaller number decides.

The check stays an estimate in one respect. If thenInto already holds older versions of the files, overwriting them may need less than a full second copy. The present check of thenInto ignores this as well, and the listing total says nothing about what would be replaced. For an installer I prefer to refuse early with a clear number rather than stop in the middle of a copy.

The beginning of the refusal text would now be needed in three places, so a small helper, unpacksTo, builds it, and both texts in UnpackLimits::refusal use it with unchanged results. The comments have to follow too: the opening description mentions only UnpackLimits, and the remark before the listing run should say that a drive may have to hold the files twice.

Tests should go through unzipArchive, because the new functions are file-local. The key case has two distinct folders on one drive and a listed size between half of the free bytes and all of them, with MaxUnpackedSize set above it, and expects a refusal that names the drive. The same size should pass with thenInto empty and with thenInto equal to outFolder in another spelling. Since the free bytes probably come from the real disk, the listed size should keep a wide margin from both bounds. A size above all of the free bytes should still produce the existing per-folder text.

@@ -3,12 +3,14 @@
  * size fits, once to extract it. unzipArchive first checks the folder, the archive, the way to the
  * output folder and the extractor's digest, and returns at the first failure, so 7-Zip is not run
  * before those pass. The listing goes through a file that takeListing reads and deletes; its total
- * from listedUnpackedSize is then held against UnpackLimits. Both runs get the password on
- * standard input and use extractorFailure to turn their outcome into a text, where empty means
- * success.
+ * from listedUnpackedSize is then held by sizeRefusal against UnpackLimits and, when the files are
+ * copied on to another folder of the same drive, against the room for both copies. Both runs get
+ * the password on standard input and use extractorFailure to turn their outcome into a text, where
+ * empty means success.
  */
 #include "transfer/unzip_archive.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,11 @@
 // What 7-Zip's listing is written to, in the archive's folder; removed once read.
 constexpr const char* kListingFile = "tillsetup-7za-listing.txt";
 
+// How each refusal of an archive for its size begins.
+std::string unpacksTo(std::uint64_t unpacked) {
+    return "it would unpack to " + std::to_string(unpacked) + " bytes";
+}
+
 // The free bytes where `windowsFolder` is or will be made (its nearest existing folder); none
 // when the system does not say.
 std::optional<std::uintmax_t> freeSpace(const platform::Paths& paths,
@@ -63,6 +70,43 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// `text` with its ASCII letters as capitals; every other character stays as it is.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The drive a Windows path starts with, as "C:"; empty for a path that starts with none, such as
+// one on a network share.
+std::string driveOf(const std::string& windowsPath) {
+    const std::string start = upperAscii(windowsPath.substr(0, 2));
+    const bool named = start.size() == 2 && start[0] >= 'A' && start[0] <= 'Z' && start[1] == ':';
+    return named ? start : std::string();
+}
+
+// Whether both Windows paths spell one folder; a final backslash and the case of ASCII letters
+// make no difference.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return upperAscii(platform::withFinalBackslash(one)) ==
+           upperAscii(platform::withFinalBackslash(other));
+}
+
+// Whether the drive of `outFolder` has to hold the files a second time, for their copy in
+// `thenInto` (empty: there is no copy).
+bool copiedOnSameDrive(const platform::Paths& paths, const std::string& outFolder,
+                       const std::string& thenInto) {
+    const std::string drive = driveOf(outFolder);
+    if (drive.empty() || driveOf(thenInto) != drive || sameFolder(outFolder, thenInto)) {
+        return false;
+    }
+    // Behind a link the copy may lie on another drive, whatever letter its path starts with.
+    return platform::linkOnTheWay(paths, thenInto).empty();
 }
 
 // Reads and removes the listing 7-Zip wrote; empty when there is none.
@@ -85,6 +129,45 @@
     }
 }
 
+// Why `drive` cannot hold `unpacked` bytes twice, once unpacked and once copied into `thenInto`;
+// empty when it can. The free spaces of `limits` are those of folders on that drive.
+std::string sharedDriveRefusal(const UnpackLimits& limits, std::uint64_t unpacked,
+                               const std::string& drive, const std::string& thenInto) {
+    for (const auto& [folder, available] : limits.freeSpaces) {
+        // The free bytes are halved, as twice the size could be too large to hold.
+        if (unpacked > available / 2) {
+            return unpacksTo(unpacked) + " and need as many again for the copy in " + thenInto +
+                   ", together more than the " + std::to_string(available) +
+                   " bytes free on drive " + drive;
+        }
+    }
+    return {};
+}
+
+// Why an archive of `unpacked` bytes is not unpacked into `outFolder` and copied on into
+// `thenInto` (empty: not copied), for the technician; empty when it fits.
+std::string sizeRefusal(const platform::Paths& paths, const Settings& settings,
+                        std::uint64_t unpacked, const std::string& outFolder,
+                        const std::string& thenInto) {
+    UnpackLimits limits{settings.MaxUnpackedSize, {}};
+    for (const std::string& where : {outFolder, thenInto}) {
+        if (!where.empty()) {
+            // A folder whose free space is unknown adds no limit; MaxUnpackedSize still applies.
+            if (const auto available = freeSpace(paths, where)) {
+                limits.freeSpaces.emplace_back(where, *available);
+            }
+        }
+    }
+    // What a single folder cannot hold is said of that folder, before the drive is looked at.
+    if (std::string why = limits.refusal(unpacked); !why.empty()) {
+        return why;
+    }
+    if (!copiedOnSameDrive(paths, outFolder, thenInto)) {
+        return {};
+    }
+    return sharedDriveRefusal(limits, unpacked, driveOf(outFolder), thenInto);
+}
+
 }  // namespace
 
 std::string listingParameters(const std::string& archivePath) {
@@ -92,17 +175,16 @@
 }
 
 std::string UnpackLimits::refusal(std::uint64_t unpacked) const {
-    const std::string size = std::to_string(unpacked) + " bytes";
+    const std::string start = unpacksTo(unpacked) + ", more than the ";
     // A size equal to a limit fits. With 1000 bytes allowed and 800 free for a folder, 800 passes
     // both checks and 900 only this one.
     if (unpacked > maxUnpacked) {
-        return "it would unpack to " + size + ", more than the " + std::to_string(maxUnpacked) +
-               " bytes MaxUnpackedSize allows";
-    }
+        return start + std::to_string(maxUnpacked) + " bytes MaxUnpackedSize allows";
+    }
+    // Each folder is looked at by itself; sharedDriveRefusal counts two on one drive together.
     for (const auto& [folder, available] : freeSpaces) {
         if (unpacked > available) {
-            return "it would unpack to " + size + ", more than the " + std::to_string(available) +
-                   " bytes free for " + folder;
+            return start + std::to_string(available) + " bytes free for " + folder;
         }
     }
     return {};
@@ -154,7 +236,8 @@
     }
     // On the command line the password would be readable by every user of the machine.
     const std::string password = settings.ArchivePassword + "\n";
-    // A small archive may unpack to far more than the disk holds: its listing is checked first.
+    // A small archive may unpack to far more than the disk holds, and a disk that also takes the
+    // copy in thenInto has to hold the files twice: the listing is checked first.
     const std::string listingFile = base + kListingFile;
     platform::ProgramRequest listRequest{extractor, listingParameters(base + archive), "",
                                          password};
@@ -172,16 +255,8 @@
     if (!unpacked) {
         return {false, "7-Zip listed no entries of it"};
     }
-    UnpackLimits limits{settings.MaxUnpackedSize, {}};
-    for (const std::string& where : {outFolder, thenInto}) {
-        if (!where.empty()) {
-            // A folder whose free space is unknown adds no limit; MaxUnpackedSize still applies.
-            if (const auto available = freeSpace(os.paths(), where)) {
-                limits.freeSpaces.emplace_back(where, *available);
-            }
-        }
-    }
-    if (std::string why = limits.refusal(*unpacked); !why.empty()) {
+    if (std::string why = sizeRefusal(os.paths(), settings, *unpacked, outFolder, thenInto);
+        !why.empty()) {
         return {false, std::move(why)};
     }
     platform::ProgramRequest request{extractor, unzipParameters(base + archive, outFolder), "",
